The recording handler in the report tests gives every question the answer 1, so a test cannot choose what the handler replies. A `report_inner` that returned 1 for every question, whatever the handler decided, would pass unnoticed. Let a test pick the answer that the recording handler gives, and check that a question comes back with 0 when the handler says 0 and with 1 when it says 1. The existing nesting test must keep its checks. Also make sure that a test using the recording handler puts the previous handler back, without repeating the setup and cleanup by hand.

`recording_handler` writes the constant 1 into `r.answer` whenever the record is a `REPORT_QUESTION`. Its comment says that this value is what `report_inner` returns, "1 below". That is the contract worth testing, but a constant answer tests it only halfway. If `report_inner` ignored the handler and returned 1 for every question, an expectation of 1 would still hold. The missing case is an answer that differs from 1, and the handler has no way to give one.

Handlers are plain functions with no context, as the comment above `g_seen` states, so I cannot capture the chosen answer in a lambda and install that. The pattern already in place is a global that the handler reads. A second global, `g_answer`, next to `g_seen` follows that pattern, and the handler copies it into `r.answer`. The alternative is a second handler that writes 0, but it would have to duplicate the recording line and would still fix the answer per function instead of per test.

With a second user of the handler, the setup and cleanup start to matter. The nesting test points `g_seen` at a local vector, installs the handler, keeps the previous one, and later restores it and clears the pointer. Repeating this in another test, now with an answer to set as well, invites a forgotten step. A forgotten restore would leave the handler installed with `g_seen` either null or pointing at a destroyed vector, and the next report in the same process would write through it. I therefore put these steps into a small struct, `Recording`, whose constructor installs the handler and whose destructor restores the previous one. It owns the vector, so the vector outlives the period in which the handler is installed.

The constructor sets `g_seen` and `g_answer` before it calls `set_report_handler`, so the handler is never active without its vector. The destructor restores the previous handler first and clears `g_seen` afterwards, which is the order the nesting test uses today. Copying is deleted, because a copy would restore the handler twice and `g_seen` would point at only one of the two vectors. Nesting two recordings is not supported: the inner one would leave `g_seen` null while the outer handler came back. No test needs that, so I keep the struct simple.

The answer parameter defaults to 1. The nesting test can then create a `Recording` without an argument and still get the answer it gets now. Its final comparison has to read `recording.seen` in place of the local vector, with the same four expected strings. That comparison now runs while the recording handler is still installed, which is harmless because comparing vectors sends no report.

The new test asks the same question twice, once with each answer. For the answer 0, the present handler would store 1 and `report_inner` would return 1, so the wanted result cannot even be set up. With the change the handler stores 0, and the test expects 0 back. For the answer 1 both versions store 1. A `report_inner` that always returned 1 would fail the first round, and one that always returned 0 would fail the second, so the pair rules out either constant.

Each round also checks that the handler saw exactly one record, "7:proceed?". This shows that the question went through the handler once and with its text intact. Since every round has its own `Recording`, the vector starts empty each time, and the second round also runs after a restore and a fresh install. I stay with 0 and 1 because they are enough to tell the handler's answer from a constant, and they assume nothing about wider values.

The chosen answer is a `std::int32_t`, so I include `<cstdint>` directly rather than rely on another header for it. `ReportRecord` and `report_inner` stay as they are, because what is missing is in the tests. The comments on the globals and on the answer need new wording, since there are now two globals and the value is no longer always 1.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,18 +48,36 @@
 }
 
 // Handlers are plain functions with no context, so the recording one reaches the test's vector
-// through this global.
+// and the answer it has to give through these globals.
 std::vector<std::string>* g_seen = nullptr;
+std::int32_t g_answer = 0;
 void recording_handler(ReportRecord& r) {
   g_seen->push_back(std::to_string(r.type) + ":" + (r.text() != nullptr ? r.text() : "null"));
-  // The answer set here is what report_inner returns for the question, 1 below.
-  if (r.type == REPORT_QUESTION) r.answer = 1;
+  // The answer set here is what report_inner returns for the question.
+  if (r.type == REPORT_QUESTION) r.answer = g_answer;
 }
 
+// Keeps the recording handler installed, answering questions with `answer`, for its own lifetime.
+// One at a time: the globals serve a single recording.
+struct Recording {
+  explicit Recording(std::int32_t answer = 1) {
+    g_seen = &seen;
+    g_answer = answer;
+    previous = set_report_handler(recording_handler);
+  }
+  ~Recording() {
+    set_report_handler(previous);
+    g_seen = nullptr;
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  std::vector<std::string> seen;
+  ReportHandler previous = nullptr;
+};
+
 TEST(Report, LevelsNestAndCopiedMessagesOutliveTheCaller) {
-  std::vector<std::string> seen;
-  g_seen = &seen;
-  ReportHandler previous = set_report_handler(recording_handler);
+  Recording recording;
   // The comma operator reads the depth only after the first message has gone through the handler.
   const std::uint32_t depth = (report_inner("test", 1, REPORT_MESSAGE, "init", 0), report_depth());
   {
@@ -72,9 +91,17 @@
   EXPECT_EQ(report_depth(), depth + 1);  // the question's record is gone again
   report_inner("test", 4, REPORT_END, nullptr, 0);
   EXPECT_EQ(report_depth(), depth);
-  set_report_handler(previous);
-  g_seen = nullptr;
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:init", "2:outer level", "7:proceed?", "3:outer level"}));
+  EXPECT_EQ(recording.seen,
+            (std::vector<std::string>{"1:init", "2:outer level", "7:proceed?", "3:outer level"}));
+}
+
+TEST(Report, QuestionReturnsTheAnswerOfTheHandler) {
+  // With both answers tried, a constant return value cannot pass for the handler's answer.
+  for (std::int32_t answer : {0, 1}) {
+    Recording recording(answer);
+    EXPECT_EQ(report_inner("test", 1, REPORT_QUESTION, "proceed?", 0), answer);
+    EXPECT_EQ(recording.seen, (std::vector<std::string>{"7:proceed?"})) << answer;
+  }
 }
 
 TEST(Report, FatalErrorPrintsOncePausesAndExits) {
